The mail command tests spend much of their time waiting for one `vesk` process to end before the next one starts, even where neither depends on what the other does. The checks on a stored mail, the refused `mark` and `move` commands, and the draft commands that show or refuse something all wait in line like this, and the `StoredMail` fixture also fills its inbox with a separate store call for each mail. These tests should take less wall time, with each existing check still made on the same command, input and environment. Slow tests get run less often.

The expensive operation in these tests is starting a program. `vesk(...)` goes through `runProgram`, which runs a program to its end, so each call pays for a process start, for opening the store and for the exit before the test goes on. The checks on the results are string comparisons and cost next to nothing beside that. If anything in this file is a hot path, it is this chain of process starts.

Much of the chain has no reason to be one. In `ShowWhatIsStored`, once `id` is known, five runs follow: a search, a read of the mail, a read of 12345, and two attachment requests. None of them needs anything that another one leaves behind. The `refused` table in the marking test is the same: each entry is a command that must fail, and the check after the loop says that none of them queues anything.

The draft test has two more such groups. While the draft exists, it is shown and a deletion without `--yes` is refused. After the draft is gone, three attempts to write are refused: one for a bad address, one for input that isn't UTF-8, one for an empty reply. Together with the five and the six runs above, that makes sixteen process runs that can be four groups.

The means for this exist already. `RunningProgram` starts a program in its constructor and collects the result in `finish()`, and `veskCommand` builds the command line for it. A small helper can start every command of a group first and only then finish them in the order given. The result at an index then belongs to the command at that index, whichever process ends first.

I prefer this to threads around `vesk(...)`. The parallel work happens in the child processes anyway, so the test process needs no second thread, and the gtest assertions stay on the main thread, after all results are in. Merging several checks into one command line is no alternative either, because each of these checks is about one command's own output or error text.

`RunningProgram` deletes its copy operations and declares no move operations, so a `std::vector` of them doesn't compile: growing it would have to move its elements. `std::deque` constructs elements in place with `emplace_back` and never relocates them when it grows at the end. That is worth a comment and an include of `<deque>`, as the container would otherwise look like an arbitrary choice.

Take the refused commands as an example. Under the present loop, `mail move two trash` starts only when the entry before it has exited, and `mail move trash` only after that one. With the helper all six processes exist before the first `finish()`. The result for `mail move two trash` is still compared with "two is no number of a mail.", and the one for `mail move trash` with "Say which mail". The wait is about that of the slowest command instead of the sum of six, provided the machine has cores to spare. On a single core the gain is small, but nothing gets worse that matters.

The empty reply is the second example. Today `mail reply 1` runs with `{}` as its options and must complain that it "needs some text". In the group its options are left at their default, which is the same empty `RunOptions`, so its standard input is still empty and ends at once. The draft with `a\xFF` keeps its own input, and the one addressed to `rui` keeps the shared `input`. Options therefore have to belong to each command and not to the group. The attachment request without a secret service needs the same, since only that run may have the two emptied environment variables.

Several processes now open one database at the same moment. `MailStore` is meant for that: any number of processes may have the same database open, and an operation waits for another one and fails when that one keeps the database busy for more than four seconds. These commands are short. Should reading a mail also mark it as read, which I can't rule out, that changes neither the search result nor the attachment answers that are checked.

What has to stay in sequence stays so. `mail list --unread` comes before the first group because it supplies `id`. The deletion with `--yes` runs alone, after the draft was shown and the first deletion refused, and the three refused attempts begin only once the store is known to hold no draft. The helper's comment should state this condition, because a later group with a command that changes what its neighbour reads would fail only now and then.

The other repeated cost is in the fixture. Its constructor calls `store.insert` once for each of three mails, and it runs for every `StoredMail` test. Every store operation is whole or not at all, so each call is probably a transaction of its own. `insert` takes a vector of records, so the loop can build the three records and store them with one call.

The commands name those mails by the store's own numbers, such as `1` in the reply. One call probably numbers the records in the order of the vector, as the three calls do, since uid 1 is still the first record. `insert` returns how many messages it stored, so I check that it is 3. If the fixture ever stored fewer, that would show right there and not as a puzzling failure in a command.

Failure messages need some care. A failed `EXPECT_THAT` on an indexed result no longer spells out the command in its expression. In the table loop I add the arguments to the message, so a failure names the command directly. In the three other groups the list of commands stands right above the checks in the same order, which is enough.

No new test case is needed, as the existing checks are what has to hold. Every expected text remains, `queued().size()` is still 5 after the refused commands, and the store still has to be without drafts after the three refused attempts. Checking this once after a whole group finds an unwanted change as surely as before, since the present code also looks only after the last of them.

@@ -9,6 +9,7 @@
  */
 #include <asio/read_until.hpp>
 #include <asio/write.hpp>
+#include <deque>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -29,6 +30,23 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+// What `vesk` is run with.
+struct Command {
+  std::vector<std::string> arguments;
+  RunOptions options = {};
+};
+
+// Runs `vesk` with each of these at the same time, as most of a test's time goes into starting programs. The results
+// are in the order of the commands. Only for commands of which none changes what another one is checked for.
+std::vector<ProgramResult> veskAtOnce(const std::vector<Command>& commands) {
+  // A RunningProgram can't be moved, and a deque leaves its elements where they are.
+  std::deque<RunningProgram> running;
+  for (const Command& command : commands) running.emplace_back(veskCommand(command.arguments), command.options);
+  std::vector<ProgramResult> results;
+  for (RunningProgram& program : running) results.push_back(program.finish());
+  return results;
+}
 
 TEST(MailCommands, ShowWhatIsStored) {
   const TemporaryFolder folder;
@@ -53,17 +71,22 @@
   const Json listed = Json::parse(vesk({"mail", "list", "--unread", "--json"}).output);
   EXPECT_EQ(listed.find("total")->compact(), "1");
   const std::string id = listed.find("mails")->array()->at(0).find("id")->compact();
-  EXPECT_THAT(vesk({"mail", "search", "comp", "rui"}).output,
-              AllOf(StartsWith(id), HasSubstr("Red\uFFFD[31m compost")));
-  EXPECT_THAT(vesk({"mail", "read", id}).output,
-              AllOf(HasSubstr("From     Rui <rui@example.org>\n"), HasSubstr("\nReady.\n"), Not(HasSubstr("Not this")),
-                    HasSubstr("1  ../plan.pdf  application/pdf  1234 bytes\n")));
-  EXPECT_THAT(vesk({"mail", "read", "12345"}).errors, HasSubstr("There is no mail 12345."));
-  EXPECT_THAT(vesk({"mail", "attachment", id, "2"}).errors, HasSubstr("This mail has 1 attachment."));
   // Empty DBus and runtime variables leave no secret service, so fetching the attachment needs the
   // password from VESK_MAIL_PASSWORD.
   const RunOptions withoutDesktop = {.environment = {{"DBUS_SESSION_BUS_ADDRESS", ""}, {"XDG_RUNTIME_DIR", ""}}};
-  EXPECT_THAT(vesk({"mail", "attachment", id, "1"}, withoutDesktop).errors, HasSubstr("set VESK_MAIL_PASSWORD"));
+  // None of these needs what another one does.
+  const auto results = veskAtOnce({{{"mail", "search", "comp", "rui"}},
+                                   {{"mail", "read", id}},
+                                   {{"mail", "read", "12345"}},
+                                   {{"mail", "attachment", id, "2"}},
+                                   {{"mail", "attachment", id, "1"}, withoutDesktop}});
+  EXPECT_THAT(results[0].output, AllOf(StartsWith(id), HasSubstr("Red\uFFFD[31m compost")));
+  EXPECT_THAT(results[1].output,
+              AllOf(HasSubstr("From     Rui <rui@example.org>\n"), HasSubstr("\nReady.\n"), Not(HasSubstr("Not this")),
+                    HasSubstr("1  ../plan.pdf  application/pdf  1234 bytes\n")));
+  EXPECT_THAT(results[2].errors, HasSubstr("There is no mail 12345."));
+  EXPECT_THAT(results[3].errors, HasSubstr("This mail has 1 attachment."));
+  EXPECT_THAT(results[4].errors, HasSubstr("set VESK_MAIL_PASSWORD"));
 }
 
 // Without job control, as in this shell, nobody else would put the terminal right.
@@ -151,15 +174,17 @@
                        {"Lists/Bees", "Bees", MailFolderRole::other},
                        {"Trash", "Trash", MailFolderRole::trash}},
                       "ana");
-    // The three mails differ only in uid and Message-ID, and each has two recipients.
+    // The three mails differ only in uid and Message-ID, and each has two recipients. They are
+    // stored with one call, as this runs before every test.
+    std::vector<MailRecord> mails;
     for (std::uint32_t uid = 1; uid <= 3; ++uid)
-      store.insert({{.uid = uid,
-                     .mail = {.subject = "Compost",
-                              .from = MailAddress{"Rui", "rui@example.org"},
-                              .to = {{"", "ana@example.org"}, {"", "eva@example.org"}},
-                              .messageID = fmt::format("<{}@example.org>", uid),
-                              .text = "It is ready."}}},
-                   "ana", "INBOX");
+      mails.push_back({.uid = uid,
+                       .mail = {.subject = "Compost",
+                                .from = MailAddress{"Rui", "rui@example.org"},
+                                .to = {{"", "ana@example.org"}, {"", "eva@example.org"}},
+                                .messageID = fmt::format("<{}@example.org>", uid),
+                                .text = "It is ready."}});
+    EXPECT_EQ(store.insert(mails, "ana", "INBOX"), 3u);
   }
 
   // pendingChanges pairs a place with each change; only the changes are kept, in the order the
@@ -218,11 +243,16 @@
       {{"move", "two", "trash"}, "two is no number of a mail."},
       {{"move", "trash"}, "Say which mail"},
   };
-  // c is a copy, so putting mail in front leaves the array unchanged.
-  for (Case c : refused) {
-    c.arguments.insert(c.arguments.begin(), "mail");
-    EXPECT_THAT(vesk(c.arguments).errors, HasSubstr(c.sentence));
-  }
+  // As each is refused, none gets in the way of another.
+  std::vector<Command> commands;
+  for (const Case& c : refused) {
+    commands.push_back({c.arguments});
+    std::vector<std::string>& arguments = commands.back().arguments;
+    arguments.insert(arguments.begin(), "mail");
+  }
+  const auto results = veskAtOnce(commands);
+  for (std::size_t i = 0; i < results.size(); ++i)
+    EXPECT_THAT(results[i].errors, HasSubstr(refused[i].sentence)) << testing::PrintToString(commands[i].arguments);
   // Refused commands queue nothing.
   EXPECT_EQ(queued().size(), 5u);
   // Moving a mail to the folder it is already in changes nothing.
@@ -243,20 +273,23 @@
   EXPECT_EQ(draft.body, "Hello\nRui");
   // The first 8 characters of the id are enough to name the draft.
   const std::string id = draft.id.substr(0, 8);
-  EXPECT_THAT(vesk({"mail", "drafts", "show", id}).output,
+  // Deleting needs --yes; without it the draft stays, so it can be shown meanwhile.
+  const auto kept = veskAtOnce({{{"mail", "drafts", "show", id}}, {{"mail", "drafts", "delete", id}}});
+  EXPECT_THAT(kept[0].output,
               AllOf(HasSubstr("From     Ana <ana@example.org>\n"), HasSubstr("Bcc      bo@example.org\n"),
                     HasSubstr("\nHello\nRui\n")));
-  // Deleting needs --yes; without it the draft stays.
-  EXPECT_THAT(vesk({"mail", "drafts", "delete", id}).errors, HasSubstr("Add --yes"));
+  EXPECT_THAT(kept[1].errors, HasSubstr("Add --yes"));
   vesk({"mail", "drafts", "delete", id, "--yes"});
   EXPECT_TRUE(store.drafts().empty());
 
-  // An address without a domain is refused and makes no draft.
-  EXPECT_THAT(vesk({"mail", "draft", "--to", "rui"}, input).errors, HasSubstr("\"rui\" isn't an email address."));
-  // Input that isn't valid UTF-8 is refused.
-  EXPECT_THAT(vesk({"mail", "draft"}, {.input = "a\xFF"}).errors, HasSubstr("isn't UTF-8"));
-  // A reply with empty input is refused, so no draft remains.
-  EXPECT_THAT(vesk({"mail", "reply", "1"}, {}).errors, HasSubstr("needs some text"));
+  // An address without a domain, input that isn't valid UTF-8 and a reply with empty input are
+  // refused, and none of them makes a draft.
+  const auto refused = veskAtOnce({{{"mail", "draft", "--to", "rui"}, input},
+                                   {{"mail", "draft"}, {.input = "a\xFF"}},
+                                   {{"mail", "reply", "1"}}});
+  EXPECT_THAT(refused[0].errors, HasSubstr("\"rui\" isn't an email address."));
+  EXPECT_THAT(refused[1].errors, HasSubstr("isn't UTF-8"));
+  EXPECT_THAT(refused[2].errors, HasSubstr("needs some text"));
   EXPECT_TRUE(store.drafts().empty());
 
   // With --all, the sender goes to To and the other recipient to Cc, while the account's own
